IsFormatUsableWith decides whether a translated text may serve as a caller's printf format, but no test calls it directly. Pin down which texts it accepts and refuses for a given signature, so that a mistake there is not mistaken for a formatting fault.

The FormatSignature test calls GetFormatSignature and, for a usable format, compares the signature string it produces. That covers how a signature is made but not how one is applied to another text. The second half is the job of IsFormatUsableWith, which is declared beside GetFormatSignature. The FormatLocalized tests probably reach it indirectly, but a failure there shows up as a wrong message text, and substitution, matching or formatting could each be the cause.

I want a small table that passes a signature and a text straight to IsFormatUsableWith. The two functions differ on purpose. GetFormatSignature documents a gap in the positions as a reason to refuse a format, while IsFormatUsableWith documents that a text with such a gap fits. So "%2$d" against "si" must give true, because the second argument is an int. "%d" against the same "si" must give false, because the first argument is a char string. The present lines check neither answer directly; the new table states both.

The other rows cover the remaining edges of the rule. A text may use fewer arguments than the signature has, but not more. "%n" is refused, and an empty signature accepts plain text but no "%s". A signature of "l" refuses "%lld", since long and long long are separate kinds even where they have the same size. I leave out a null text, because the declaration does not say what it gives.

In the existing loop I also add one property: a usable format must fit its own signature. For "%*.*s" the signature is "iis", and today only that string is compared; with the extra check the format must also be accepted against "iis". This reuses the existing rows, so the two functions cannot drift apart on length modifiers or star widths unnoticed. The check belongs inside the c.usable branch, because an unusable format has no signature to match.

@@ -199,6 +199,29 @@
     EXPECT_EQ(FormatLocalized("{Wide%s}", std::string(3000, 'w').c_str()).size(), 1023u);
 }
 
+// Unlike a caller's own format, a text may leave out any of the arguments.
+TEST(FormatSignature, TellsWhichTextsFitASignature)
+{
+    const struct {
+        const char* signature;
+        const char* format;
+        bool usable;
+    } cases[] = {
+        {"si", "%s %i", true},
+        {"si", "%s", true},        // fewer, in order
+        {"si", "%2$d", true},      // a gap in the positions
+        {"si", "%d", false},       // the first argument is no int
+        {"si", "%s %d %s", false}, // one more than the signature has
+        {"si", "%n", false},
+        {"", "plain 100%%", true}, {"", "%s", false},
+        {"l", "%lld", false},      // a long is no long long
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(IsFormatUsableWith(c.format, c.signature), c.usable);
+    }
+}
+
 TEST(FormatSignature, DescribesTheArgumentsOfAFormat)
 {
     const struct {
@@ -236,6 +259,8 @@
         EXPECT_EQ(GetFormatSignature(c.format, &signature), c.usable);
         if (c.usable) {
             EXPECT_EQ(signature, c.signature);
+            // A format always fits its own signature.
+            EXPECT_TRUE(IsFormatUsableWith(c.format, c.signature));
         }
     }
     std::string signature;
